The tree cache's tests say little about a load requested while another one still waits for the platform. The comment on the overlapping-load test says that the later load joins the first, although InitTreeData is documented never to wait for a request. The test would also pass if the call did block. Please have the tests pin down three things: such calls return at once, several of them lead to just one more request, and the changed tree is what remains. Also cover readers during a reload that ends without a reply: the last tree must stay readable and unchanged.

The test ASecondLoadWaitsForTheFirst starts one load, waits until its request is inside the SDK double, and then calls InitTreeData once more from a thread named second. Straight after creating that thread it sets release to true, joins, and checks that entered is 2 and most is 1. That proves there were two requests and that they did not overlap. It says nothing about how long the second InitTreeData call took, or about which tree the cache holds afterwards.

The comment above the test makes this worse. It says that a load started while another waits for the platform joins it first. The declaration of InitTreeData promises something else: the call never waits for a request, and while a load runs, the load thread loads once more afterwards. Anyone who trusts the comment could put a join back into InitTreeData and believe that the tests approve of it.

They would in fact approve. Suppose InitTreeData did join the running load. The thread second would block, the test thread would release the request immediately, the first load would finish, and the second would follow. The result would still be entered equal to 2 and most equal to 1. The blocking call matters to a host that reloads the tree from a thread which must not stall, so the test has to observe the return of the call before it releases the request.

I therefore let the second thread count its finished calls in an atomic, asked, and have the test thread poll that counter before the release. The poll makes up to 1000 rounds with a sleep of 5 milliseconds, so about five seconds at most. If InitTreeData blocks, asked stays at 0, early stays false, and the release still happens afterwards. The test then fails with a message and does not hang. I check early only after the join and WaitInitThread, so no thread is left running over the locals.

One extra call is not enough to describe the second half of the promise. With a single call, an implementation that queues every request and one that merges them both end with entered equal to 2. With three calls they differ: merging still gives 2, because the first request is followed by one more, while queueing gives 4. The existing expectation on entered therefore keeps its value and becomes stricter, and most must still be 1.

The outcome also needs a tree that can be told apart from kTree. If both requests return the same text, a cache that drops the later load's reply looks the same as one that applies it. I add a second small tree with one domain, 5_1_#_#_99, and one channel, 5_1_1_1_101, whose primary id is 3. The test switches the double to this tree while the first request is held and before the three calls are made.

There is a detail of the double that I do not want to depend on: whether the text for the held request is picked up before or after the hook runs. If it is picked up early, the first load builds kTree and the second replaces it. If it is picked up late, both loads build the changed tree. In either case the final state has two nodes, no 1_3_200_1_101, channel index entry 3 pointing at 5_1_1_1_101, the new top node id, and the new JSON text. The checks look only at that final state.

The reader side deserves its own test, because it is a different question. A reload may wait a long time and then come back with nothing, and until then windows keep reading the tree. The new test loads kTree, copies the indexes, and starts a reload whose request is held and then answered with VMS_NO_REPLY. Choosing the failed reply is deliberate: no new tree is delivered, so the copies taken during the wait and after it must both match the first copy.

Comparing the order index makes that check sharp. Its keys are load-order serials that are documented as unique in the process, so a rebuild from the same JSON would give the same ids under new serials. Equal order maps thus show that the cache was left alone and not rebuilt to something similar. The child index is compared whole as well. For the nodes and channels I compare the sizes, since STreeNodeInfo has no comparison operator and adding one is outside this work.

The reader runs through std::async so that a blocked copy can be noticed: the test waits five seconds for it, remembers whether it was ready, and then releases the request. For the hold itself I use two promises. They are shorter than a mutex, a condition variable and flags, and exactly one request is expected here, so setting the entered promise once is sufficient. This needs the standard header for futures.

I considered pulling the holding code out into a shared gate class. The overlapping-load test needs counters of simultaneous and total requests, whereas the reader test needs only one signal in each direction, so a common class would carry more than either needs and would force rewrites of working tests. Extending the one test in place and writing the other with promises keeps the change to what is actually being checked.

Failure paths should not leave the load thread holding dead references. In the reader test, the wait for the request to arrive is an EXPECT and not an ASSERT, so even a missed arrival leads on to the release and to WaitInitThread. The hook's wait is bounded by mdtest::kBoundMs as well. The test name ASecondLoadWaitsForTheFirst can stay, because the second load does still run after the first; only the caller does not wait, and the corrected comment says so.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,10 @@
       {"ID":"1_3_#_7_102","Name":"输入","Type":"INPUT_CHN","Status":"ONLINE","ControlType":1},
       7]}]},
   {"ID":"ignored","Type":"DOMAIN"}]})";
+
+// What the platform answers after a change: one domain with one channel, neither of them in kTree.
+const char kChangedTree[] = R"({"SubNode":[{"ID":"5_1_#_#_99","Name":"new","Type":"DOMAIN","SubNode":[
+  {"ID":"5_1_1_1_101","Name":"camera","Type":"VIDEO_CHN","Status":"ONLINE","Primary_ID":3}]}]})";
 
 class TreeCache : public ::testing::Test {
 protected:
@@ -297,7 +302,8 @@
     EXPECT_EQ(out, "unchanged");
 }
 
-// One load at a time: a load started while another waits for the platform joins it first.
+// One load at a time: InitTreeData returns at once while a load waits for the platform, and however
+// often it is called meanwhile, one more load follows the first and brings the changed tree.
 TEST_F(TreeCache, ASecondLoadWaitsForTheFirst) {
     std::mutex lock;
     std::condition_variable changed;
@@ -318,7 +324,18 @@
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::milliseconds(mdtest::kBoundMs),
                                      [&] { return entered == 1; }));
     }
-    std::thread second([&] { EXPECT_EQ(cache.InitTreeData(), 0); });
+    // The tree changes on the platform while the first request is held.
+    vmsfake::SetTreeJson(std::string(kChangedTree));
+    std::atomic<int> asked{0};
+    std::thread second([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cache.InitTreeData(), 0);
+            ++asked;
+        }
+    });
+    bool early = false;
+    for (int i = 0; i < 1000 && !(early = asked.load() == 3); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
         std::lock_guard<std::mutex> guard(lock);
         release = true;
@@ -328,6 +345,50 @@
     cache.WaitInitThread();
     EXPECT_EQ(entered, 2);
     EXPECT_EQ(most, 1);
+    EXPECT_TRUE(early) << "InitTreeData waited for the load's request";
+    const mdtest::TreeIndexes indexes(cache);
+    EXPECT_EQ(indexes.nodes.size(), 2u);
+    EXPECT_EQ(indexes.nodes.count("1_3_200_1_101"), 0u);
+    EXPECT_EQ(cache.GetTopNodeId(), "5_1_#_#_99");
+    std::string json;
+    cache.GetNodeJson(json);
+    EXPECT_EQ(json, kChangedTree);
+    ASSERT_EQ(indexes.channels.count(3), 1u);
+    EXPECT_EQ(indexes.channels.at(3).ID, "5_1_1_1_101");
+}
+
+// A reload that waits for the platform and gets no reply in the end leaves the last tree in place:
+// readers answer from it at once, during the wait and after it.
+TEST_F(TreeCache, TheLastTreeStaysReadableThroughAReloadWithoutAReply) {
+    Load(kTree);
+    const mdtest::TreeIndexes before(cache);
+    const std::chrono::milliseconds bound(mdtest::kBoundMs);
+    std::promise<void> entered, release;
+    std::future<void> waiting = entered.get_future(), released = release.get_future();
+    vmsfake::SetHook("GetAllNodeDataInfo", [&] {
+        entered.set_value();
+        released.wait_for(bound);
+    });
+    vmsfake::QueueResult("GetAllNodeDataInfo", VMS_NO_REPLY);
+    ASSERT_EQ(cache.InitTreeData(), 0);
+    EXPECT_TRUE(waiting.wait_for(bound) == std::future_status::ready);
+
+    std::future<mdtest::TreeIndexes> reader =
+        std::async(std::launch::async, [&] { return mdtest::TreeIndexes(cache); });
+    const bool early = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(cache.IsLoaded());
+    release.set_value();
+    cache.WaitInitThread();
+    EXPECT_TRUE(early) << "the reader waited for the reload's request";
+
+    const mdtest::TreeIndexes during = reader.get();
+    const mdtest::TreeIndexes after(cache);
+    for (const mdtest::TreeIndexes* held : {&during, &after}) {
+        EXPECT_EQ(held->order, before.order);  // the same serials: not rebuilt
+        EXPECT_EQ(held->children, before.children);
+        EXPECT_EQ(held->nodes.size(), before.nodes.size());
+        EXPECT_EQ(held->channels.size(), before.channels.size());
+    }
 }
 
 // Readers on other threads while the load thread builds: every copy is part of the final tree.
